The ownership check in tst_ownrole, made after restore and again after upgrade, passes when its query fails, because a failed query reads the same as finding nothing. It should pass only when the server really answered that everything belongs to the role. Otherwise it proves nothing.

kNotOwned aggregates the names of everything the role does not own, and restoreAndUpgradeAsTheRole compares the scalar result with QString(). On a clean database string_agg has no rows to work on and gives NULL, which reads as an empty string. TestDatabase::scalar also returns a null string when it has no first cell to give, and it has no parameter to report an error. QCOMPARE treats null and empty strings as equal, so a query the server refuses looks exactly like a clean database.

The query can fail for ordinary reasons. It casts two role names to regrole, and such a cast raises an error if the role does not exist. On a server without pg_database_owner, for example, scalar returns a null string and both ownership comparisons pass, although no owner has been examined. With an explicit answer for the clean case, the same failure compares an empty string with "(none)" and the test fails.

I let the SQL supply that answer by wrapping the aggregate in coalesce, and I compare with a named constant holding the same text. Running the statement through exec first would expose an error too, but it would send the query twice and still leave the ambiguous value in the comparison. The parentheses keep the text apart from any ordinary schema, relation or routine name. The conditions that select foreign objects need no change: a foreign table called journal still gives "journal", which fails against the old expectation and the new one alike.

Both comparisons have to move together, because a clean database now gives "(none)" and QString() would no longer match. The comment explaining that NULL reads as an empty string also becomes false and needs rewording. The text appears in the query and in the constant, so I say beside the constant that the two must agree; if they drift apart, a clean database fails the test instead of passing unnoticed.

@@ -25,10 +25,14 @@
 
 namespace {
 
+// What kNotOwned answers when it finds nothing; the query spells the same text. An answer of its
+// own is needed because TestDatabase::scalar gives a null string for a query that failed.
+const QString kAllOwned = QStringLiteral("(none)");
+
 // Everything in the database that is not the given role's: schemas, relations, routines
 // (the public schema belongs to whoever owns the database).
 const QString kNotOwned = QStringLiteral(
-    "SELECT string_agg(name, ',') FROM ("
+    "SELECT coalesce(string_agg(name, ','), '(none)') FROM ("
     "  SELECT relname::text AS name, relowner AS owner, relnamespace AS ns FROM pg_class"
     "  UNION ALL SELECT proname::text, proowner, pronamespace FROM pg_proc"
     "  UNION ALL SELECT nspname::text, nspowner, oid FROM pg_namespace) o"
@@ -117,8 +121,8 @@
 }
 
 // Works on a separate empty database of the role. Restore must report success, check-tables must
-// exit with 0, and kNotOwned must find nothing. No rows aggregate to NULL, which reads here as an
-// empty string.
+// exit with 0, and kNotOwned must answer kAllOwned. An empty string there means that the query
+// itself failed, so it does not pass as a clean database.
 void tst_ownrole::restoreAndUpgradeAsTheRole()
 {
     TestDatabase db(TestDatabase::Empty, false, TestDatabase::Account::OwnRole);
@@ -127,7 +131,7 @@
     QCOMPARE(runTool(QStringLiteral("restore"), &said), 0);
     QVERIFY2(said.contains(QStringLiteral("База данных восстановлена")), qPrintable(said));
     QCOMPARE(runTool(QStringLiteral("check-tables")), 0);
-    QCOMPARE(db.scalar(kNotOwned.arg(db.user())), QString());
+    QCOMPARE(db.scalar(kNotOwned.arg(db.user())), kAllOwned);
 
     // An older schema: the upgrade drops and re-creates the catalogue, which only the owner may.
     QVERIFY(db.exec(QStringLiteral("UPDATE tuning SET db_version = '50'")));
@@ -141,7 +145,7 @@
     QCOMPARE(db.scalar(wireTypes), catalogue);
     // The version must move from the 50 set above to 102.
     QCOMPARE(db.rows(QStringLiteral("SELECT db_version FROM tuning")), QStringList{QStringLiteral("102")});
-    QCOMPARE(db.scalar(kNotOwned.arg(db.user())), QString());
+    QCOMPARE(db.scalar(kNotOwned.arg(db.user())), kAllOwned);
 }
 
 void tst_ownrole::loginAndArchivedCalculation()
